When one of the app's tests fails, only the text of the failed checks remains. The screen the program had drawn is lost, so a wrong pixel or a misplaced box has to be reproduced by hand.

Setting the environment variable `APP_TEST_SCREENS` to an existing folder should make a failing test leave the program's screen there as a PNG. The file should be named after the test and the program run, and a test that starts the program again should not lose the earlier run's screen. A relative folder should count from where the tests were started. Without the variable, nothing changes.

The fixture drives a whole program and checks what it draws, yet it keeps nothing of the picture. The destructor only goes back to `start_directory_`, and the `Session` then goes away with the fixture. `Start` calls `session_.emplace`, which destroys any session already held before it makes the new one. In both places the screen is lost even when a check has just failed against it. A message with two differing pixel values says little about what stood at that point.

The means are already at hand. `lw::testing::Session` has `SavePng`, which writes the whole screen when it gets no window, and GoogleTest can say through `HasFailure` whether the running test has failed so far. What is missing is the decision to save and a good file name. I make it opt-in through `APP_TEST_SCREENS`, because an ordinary run should not write files. An environment variable also reaches every test built on this fixture without any change to the tests or to the signature of `Start`.

There are two moments to save: in the destructor, and in `Start` just before `emplace` replaces a session. Saving only in the destructor would be simpler, but a test that fails against its first run and then starts a second would leave a picture of the wrong run. Both moments go through one helper, `SaveScreenOfFailure`, so that the condition and the naming cannot drift apart. Saving at the instant a check fails would need a GoogleTest listener with access to the fixture's private session, which is more machinery than this deserves. After a fatal assertion in the test body the test stops there, so the picture normally matches that moment anyway. After an `EXPECT` it shows the end of the run.

To keep runs apart I number them. The count lives in the anonymous namespace as `runs_started`. The constructor sets it to 0 and `Start` raises it once the new session exists. A file-level variable is acceptable here because tests in a process run one after another and only one `Session` may exist at a time. `HasFailure` stays true once a check has failed, so the runs after the failing one are saved too. That is harmless, and I say so in the comment.

The working folder needs care. The program moves the process into its own folder, so by the time of a second `Start`, or of the destructor, a relative path would point there. The helper therefore puts `start_directory_` in front of a path that does not begin with a slash. If `getcwd` failed and `start_directory_` is empty, the path is left as it is, since prefixing an empty string would turn it into a path from the root.

Names need care as well, because parameterised tests have slashes in them. Take a start folder of `/work`, the variable set to `out`, and a test `Reports/StartupTest.ShowsMessage/1` that fails in its only run. Today nothing is written. With the change the file is `/work/out/Reports_StartupTest.ShowsMessage_1-run1.png`, because each slash in the name becomes an underscore before the folder is joined on. If the same test starts the program twice and fails in the first run, `-run1.png` is saved by the second `Start` and `-run2.png` by the destructor.

When `SavePng` returns false, for instance because the folder does not exist, the helper adds a failure that names the path. This cannot turn a passing test red, since the helper has already returned unless the test had failed. When saving works, the path goes to standard output, so the picture is easy to find beside the failure text. The destructor saves before it changes folder, and a failed return to the start folder is still reported as now.

A check of this feature would have to run a deliberately failing test in a separate process and look for the files, so I would try it by hand. The points to confirm are that no file appears with the variable unset or empty, that a passing test writes none with it set, and that two runs give two files. The existing tests should behave as before, because without the variable the only additions to their path are the run count and a look at the environment.

@@ -3,7 +3,8 @@
  * fresh AppState through the start-up sequence. The other methods find the main window by its
  * title and controls by identifier, turn client points into screen points, and read check states,
  * pixels, message boxes and their buttons. The destructor puts back the working folder, because
- * the start-up moves into the program folder.
+ * the start-up moves into the program folder. With APP_TEST_SCREENS set to an existing folder, a
+ * failed test leaves the screen of its program run there as a PNG.
  */
 #include "app_test.h"
 
@@ -11,9 +12,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace app_test {
+
+namespace {
+
+// The environment variable that names the folder for the screens of failed tests; while it is unset
+// or empty, no screen is saved.
+constexpr char kScreensVariable[] = "APP_TEST_SCREENS";
+
+// How many times the current test has started the program; the fixture's constructor sets it to 0.
+int runs_started = 0;
+
+// Saves the screen of the current run if the test has failed by now, in this run or an earlier one.
+void SaveScreenOfFailure(lw::testing::Session& session, const std::string& start_directory) {
+  const char* folder = std::getenv(kScreensVariable);
+  if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-run" +
+                     std::to_string(runs_started) + ".png";
+  // The names of parameterised tests contain slashes, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string path = std::string(folder) + "/" + name;
+  // The program has moved the process into its own folder, so a relative path is completed here.
+  if (path[0] != '/' && !start_directory.empty()) path = start_directory + "/" + path;
+  if (session.SavePng(path)) {
+    std::cout << "screen saved to " << path << std::endl;
+  } else {
+    ADD_FAILURE() << "cannot save the screen to " << path;
+  }
+}
+
+}  // namespace
 
 RECT PlaceInParent(int id) {
   for (const ControlPlace& place : kControlPlaces) {
@@ -36,18 +69,23 @@
 }
 
 AppTest::AppTest() {
+  runs_started = 0;
   char directory[PATH_MAX] = {};
   if (getcwd(directory, sizeof directory) != nullptr) start_directory_ = directory;
 }
 
 AppTest::~AppTest() {
+  if (session_) SaveScreenOfFailure(*session_, start_directory_);
   if (!start_directory_.empty() && chdir(start_directory_.c_str()) != 0) {
     ADD_FAILURE() << "cannot return to " << start_directory_;
   }
 }
 
 void AppTest::Start(lw::testing::Options options, Preparation prepare) {
+  // A second start destroys the session before it, and that run's screen with it.
+  if (session_) SaveScreenOfFailure(*session_, start_directory_);
   session_.emplace(std::move(options));
+  ++runs_started;
   if (!prepare) {
     session_->StartWinMain();
     return;
